The audio decoder tests that check how packet times turn into block times repeat one decode sequence in three loops: one frame, an empty block with room for two, then a look at the block's time. The copies have already drifted apart. Two loops require the decoder to report the packet as used up, while the loop for the plug-in that holds a frame back ignores the result. We want that sequence stated once and held to the same expectations in all three loops, with every existing time case kept and a failure still showing which packet time it belongs to.

Three loops in the decoder's time tests do the same work. Each takes a pair of a packet time and an expected block time, builds a PcmBlock over two planes of 2 * kToneFrame samples, wraps a one-frame packet in a SampleRequest carrying the packet time, calls AudioDecDecode and compares block.time with the expected value. The Step struct that holds the pair is declared locally in both tests, with the same two members each time. What really differs between the loops is the list of times and the way the decoder is set up beforehand.

The repetition has already produced a difference that nobody would choose on purpose. The loop over stamped packets and the loop over estimated times both expect kSdkErrInputUsedUp from AudioDecDecode. The loop for the plug-in that holds a frame back calls the same function and drops its result. If the decoder returned an error there but still wrote the right time, that loop would pass.

I move Step to namespace scope and put the decode and its two expectations into a function, ExpectBlockTime, which takes the decoder and one step. The function owns its sample planes and its packet, so a test no longer has to prepare them for these loops. That costs a few small allocations per step, which does not matter with at most nine steps in a loop. The test for stamped packets keeps its own left and right vectors, because the twelve-frame packet that follows is probably decoded into them.

I considered a function that takes the whole list of steps and runs the loop itself. It would shorten the tests a little more, but SCOPED_TRACE would then sit inside the shared function, and a failure at packet time 1000 or 1032 would not say which of the two loops in the stamped test it came from. With the loop and its SCOPED_TRACE left in the test, GoogleTest reports the trace with the file and line of that loop, next to the packet time. The failing expectation itself now points into ExpectBlockTime, so this trace is what leads back to the right list.

The new check on the delaying plug-in needs a reason to hold. The decoder's contract says kSdkErrInputUsedUp means that the packet is used up before the block is full. Each packet here is one frame, and the block starts empty with room for two. The delaying plug-in gives each frame out one frame later, so the first call puts out no sound and each later call puts out one frame. The block is therefore never full when the packet runs out, and the stricter expectation follows from the contract in all five steps.

Two steps show the effect. For Step{1096 + 100, 1164} with the delaying plug-in, the packet carries 1196, and the held-back frame is expected at 1164, which is 32 ms earlier. Today only 1164 is compared; afterwards the status must be kSdkErrInputUsedUp as well. For Step{1096 + 250, 1346} in the estimated-time test, the status and the time 1346 are both checked already, and the same two expectations run on the same input through ExpectBlockTime.

State between steps needs some care. The decoder carries its time line from one packet to the next, and the tests depend on that, so the function must neither create nor reset the decoder; it only uses the pointer it is given. The SampleRequest, on the other hand, has to be fresh for every step, because decoding advances the packet's buffer and lowers its length; the PcmBlock could be reused, because each AudioDecDecode call counts the block's filled samples anew. Both are already built anew in each pass of the loops, and they stay local to a single call.

The packet's samples are the same counter values for every step, since these cases only look at times. The lists of steps keep their values and order, and the setting of stamped_packets before the first loop stays where it is. No decoder code is involved. What has to be pinned down is exactly what the shared function checks for each step: the status and the block's time.

@@ -156,6 +156,21 @@
     AudioDecDestroy(dec);
 }
 
+// The time a packet of one frame carries and the time its block must get.
+struct Step {
+    uint32_t packet_time, block_time;
+};
+
+// Decodes the step's packet into an empty block with room for two frames.
+void ExpectBlockTime(AudioDec* dec, const Step& step) {
+    std::vector<int16_t> left(2 * kToneFrame), right(2 * kToneFrame);
+    auto one = audiotest::MakePacket(0, 2, Counter, nullptr);
+    PcmBlock block{nullptr, {left.data(), right.data()}, 0, 2 * kToneFrame, 0};
+    SampleRequest packet{one.data(), static_cast<uint32_t>(one.size()), 0, step.packet_time, 0, 0, 1, 1};
+    EXPECT_EQ(AudioDecDecode(dec, &packet, &block), kSdkErrInputUsedUp);
+    EXPECT_EQ(block.time, step.block_time);
+}
+
 // Without a time on every packet the samples' times count on from the first packet over
 // the rounding of the packets' times. A packet stamped by the source (an MPEG stream) a
 // quarter of a frame (8 ms at 32 kHz) or more away from them takes its own time, forward
@@ -170,18 +185,11 @@
     ASSERT_EQ(AudioDecCreate(&dec, &first, &track), kSdkOk);
     dec->stamped_packets = 1;
     std::vector<int16_t> left(2 * kToneFrame), right(2 * kToneFrame);
-    auto one = audiotest::MakePacket(0, 2, Counter, nullptr);
-    struct Step {
-        uint32_t packet_time, block_time;
-    };
     for (const Step& step : {Step{1000, 1000}, Step{1032, 1032}, Step{1064 + 7, 1064}, Step{1096 + 8, 1104},
                              Step{1136 - 8, 1128}, Step{5000, 5000}, Step{5032, 5032}, Step{4000, 4000},
                              Step{4032 - 7, 4032}}) {
         SCOPED_TRACE(step.packet_time);
-        PcmBlock block{nullptr, {left.data(), right.data()}, 0, 2 * kToneFrame, 0};
-        SampleRequest packet{one.data(), static_cast<uint32_t>(one.size()), 0, step.packet_time, 0, 0, 1, 1};
-        EXPECT_EQ(AudioDecDecode(dec, &packet, &block), kSdkErrInputUsedUp);
-        EXPECT_EQ(block.time, step.block_time);
+        ExpectBlockTime(dec, step);
     }
     // A packet of twelve frames (384 ms) through blocks of two: it comes again and again
     // with its first time, which its later frames are far from.
@@ -206,10 +214,7 @@
     for (const Step& step : {Step{1000, 1000}, Step{1032, 1000}, Step{1064, 1032}, Step{1096 + 100, 1164},
                              Step{1228, 1196}}) {
         SCOPED_TRACE(step.packet_time);
-        PcmBlock block{nullptr, {left.data(), right.data()}, 0, 2 * kToneFrame, 0};
-        SampleRequest single{one.data(), static_cast<uint32_t>(one.size()), 0, step.packet_time, 0, 0, 1, 1};
-        AudioDecDecode(dec, &single, &block);
-        EXPECT_EQ(block.time, step.block_time);
+        ExpectBlockTime(dec, step);
     }
     AudioDecDestroy(dec);
 }
@@ -222,18 +227,10 @@
     SampleRequest first{};
     AudioDec* dec = nullptr;
     ASSERT_EQ(AudioDecCreate(&dec, &first, &track), kSdkOk);
-    std::vector<int16_t> left(2 * kToneFrame), right(2 * kToneFrame);
-    auto one = audiotest::MakePacket(0, 2, Counter, nullptr);
-    struct Step {
-        uint32_t packet_time, block_time;
-    };
     for (const Step& step : {Step{1000, 1000}, Step{1032 + 200, 1032}, Step{1064 - 200, 1064},
                              Step{1096 + 250, 1346}, Step{1378 - 249, 1378}}) {
         SCOPED_TRACE(step.packet_time);
-        PcmBlock block{nullptr, {left.data(), right.data()}, 0, 2 * kToneFrame, 0};
-        SampleRequest packet{one.data(), static_cast<uint32_t>(one.size()), 0, step.packet_time, 0, 0, 1, 1};
-        EXPECT_EQ(AudioDecDecode(dec, &packet, &block), kSdkErrInputUsedUp);
-        EXPECT_EQ(block.time, step.block_time);
+        ExpectBlockTime(dec, step);
     }
     AudioDecDestroy(dec);
 }
